The desktop identity test mixes keys from all groups of a desktop entry, so an additional action's Exec or Icon can replace or stand in for the application's own. Only keys of the Desktop Entry group should count, and a case should pin this down.

The loop that reads a desktop entry puts every line with an equals sign into one `keys` hash, unless the part before the sign contains a bracket. That condition skips localised keys such as `Name[de]`, but nothing tracks which group a line belongs to. A group header without an equals sign is simply passed over. Since `QHash::insert` replaces an existing value, a key in a later group overwrites the same key from the main one.

Desktop entries may carry further groups for additional actions, and these have their own `Name`, `Exec` and `Icon`. Take an entry whose main group has `Name=main`, `Name[de]=haupt` and `Exec=main`, followed by a `[Desktop Action new]` group with `Exec=action` and `Icon=action`. The present loop yields `Name=main`, `Exec=action` and `Icon=action`. The `Exec` value is wrong, and the `Icon` value hides the fact that the main group has none. A check on the application's identity could therefore fail for a correct entry or pass for an incomplete one. With the group taken into account, the result is just `Name=main` and `Exec=main`.

I keep a flag that each line starting with a bracket sets anew: true for `[Desktop Entry]`, false for any other header. Keeping the first value of each key instead of the last would repair `Exec`, but it would still accept the action's `Icon`. `QSettings` in INI format is another candidate, but it applies its own rules to quotes, escapes and commas, whereas these checks want the values as they are written. I trim the header before comparing, so trailing blanks after it do no harm. The condition for localised keys stays as it is.

The installed entry should give the same values as long as its identity keys stand in the main group, where the desktop entry format puts them. The new case writes the example above to a temporary folder and compares the whole hash. That covers the overwritten `Exec`, the stray `Icon` and the skipped `Name[de]` in one comparison, and it does not depend on whether the installed entry has any actions.

@@ -24,9 +24,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    bool inMainGroup = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Later groups (additional actions) have an Exec and Icon of their own.
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.left(equals).contains(u'['))
+        if (inMainGroup && equals > 0 && !line.left(equals).contains(u'['))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
@@ -56,6 +60,7 @@
     void initTestCase();
     void namesAgree_data();
     void namesAgree();
+    void entryKeysComeFromTheMainGroup();
     void windowIconIsLegibleAtSixteenPixels();
 };
 
@@ -95,6 +100,18 @@
     QCOMPARE(installed, running);
 }
 
+void TestDesktopIdentity::entryKeysComeFromTheMainGroup()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("entry.desktop"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=main\nName[de]=haupt\nExec=main\n"
+               "\n[Desktop Action new]\nExec=action\nIcon=action\n");
+    file.close();
+    const QHash<QString, QString> expected{{"Name", "main"}, {"Exec", "main"}};
+    QCOMPARE(desktopEntryKeys(file.fileName()), expected);
+}
+
 void TestDesktopIdentity::windowIconIsLegibleAtSixteenPixels()
 {
     QTemporaryDir folder;
